Exporting the picture settings can report success for a file that is of no use. With auto range off, an infinite or NaN limit or a division count below 1 goes into the file. So does a non-finite scale. The import then rejects the whole file. A write that fails, for example on a full disk, also counts as success. The export should fail in these cases, with the usual export failure message, so that users learn about it while they still have their settings. Values the file does not carry must not block the export, and files from valid settings must stay the same.

WriteResultPicSettings returns 1 for more than it should. It checks three codes, nImageFormat, nImageType and nDeformedData, and returns 0 when one of them has no text. Every other value goes into the file untested, and the results of std::fwrite and std::fclose are dropped. So 1 really means that the file was opened and the three codes had texts, not that a usable file exists.

The reader is stricter than the writer. The comment on number fields says that a limit or scale that is not finite is no number, nor is a division count below 1, and SetDivisions rejects n < 1. One rejected value makes the whole text invalid. The writer, however, passes dMax, dMin, dVectorScale, dDiagramScale and dDeformScale straight to Number, and nDivisions to std::to_string.

Take bAutoRange 0, dMax 10, dMin -10 and nDivisions 0, with everything else at its default. Today the file gets the line "Number_of_Division = 0", the remaining lines follow, and the function returns 1. ExportResultPicSettings returns TRUE without a message. When the user later imports that file, SetDivisions sees 0, returns 0, and the import fails as a whole.

With the new behaviour the same record stops at the division count. The file then ends with "Minimum_Value = -10", the function returns 0, and the export shows kRpdExportFailed and returns FALSE. An infinite dVectorScale behaves alike: today it becomes "Vector_Scale = inf" in a file reported as good, and afterwards the text ends before that line and the result is 0.

The second half of the problem is the write itself. The stream buffers, so a short text can be accepted in full by std::fwrite and fail only when std::fclose pushes it to the disk. Checking std::fwrite alone would miss the most likely form of a full disk. I therefore need both results, and the file has to be closed even when the write has already failed.

Which result a write error should give is a choice between 0 and -1. The header keeps -1 for a file that cannot be opened, and the export stays silent for it. The save dialog calls ExportResultPicSettings without looking at its return value, so the message is the only thing the user notices. That speaks for 0, which already leads to the message. The header explains 0 only through a code without line text, so 0 gains a wider meaning, but callers handle it in the same way. I leave -1 silent, because a file that cannot be opened is a separate decision.

For the values, I follow the rule the writer already has for codes: stop at the first value that cannot be written, keep the lines before it, and return 0. Clamping a division count of 0 to 1, or replacing an infinite limit with 0, would give a readable file, but one with settings the user never chose. Leaving out the offending line is no better, since the reader would quietly fill in the default.

I also consider running the finished text through ParseResultPicSettings before writing it. That would catch every mismatch, but it would find the bad value only after all lines are collected, and it would need extra work to keep the partial file that the header promises. Testing each value where its line is made is simpler and stops in the right place.

The position of the tests matters, because some fields are not written at all. With bAutoRange set, the file gets fixed values for the two limits and the division count, so an infinite dMax or an nDivisions of 0 is harmless and must not block the export. With bRealDisp set, Deform_Scale is written as 1 whatever dDeformScale holds. Testing the whole record up front would refuse exports that work today, so only the value that goes into a line is tested.

The present shape of the function does not take more stops gracefully. It uses a do-while(false) loop in which each stop sets nResult to 0 and breaks. The number fields would add several more of these blocks. I move the collecting of lines into a function of its own that returns false at the first bad value, which leaves WriteResultPicSettings with opening, writing, closing and combining three outcomes. Small helpers append one "key = value" line and refuse a missing text, a non-finite number or a count that is too small.

The lower bound for the division count should exist once. If the writer had its own literal 1 beside the one in SetDivisions, the two could drift apart, and that would be this very bug again. A shared constant used on both sides avoids that without changing what the reader accepts. For finite numbers no constant is needed, because std::isfinite is the test.

For valid settings the output has to stay byte for byte the same, since saved files and probably some tests depend on it. The order of the lines, the comment banners and the key spellings are kept. Numbers still go through Number, and 1.0 comes out of a default-formatted stream as "1", so the real-displacement case keeps its line "Deform_Scale = 1". A code without text also leaves the same partial file as before, because the lines before it are collected and written as they are now.

Two comments need attention. The one in ExportResultPicSettings says that write errors go unreported, which becomes false, so it has to say that a write error is a 0 and has shown the message. The overview at the top describes the writing as collecting the whole text and writing it in one go. It should also mention the stop at a value the reader would reject, and the condition for success.

Tests should pin down an infinite and a NaN limit with auto range off, a non-finite value for each of the scales, and division counts of 0 and 1 on either side of the bound. Each failing case should give FALSE and one message. The counterparts matter as much: the same bad limits with auto range on, and an infinite dDeformScale with bRealDisp set, must still export and import again. A write error is harder to provoke portably; a limit on the file size in the test process is one way.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the result-picture settings as key = value text. Writing collects the whole
- * text in a string and writes it in one go at the end. Reading passes the text through
+ * text in a string, up to the first value that reading would reject, and writes it in one go at
+ * the end; it succeeds only when the file has taken all of it. Reading passes the text through
  * SettingsReader, which buffers one line at a time, cuts it into a key token and a value token
  * with ParseLine and hands the pair to ParseSettingLine, which applies it to a record that starts
  * at the defaults. Only when the whole text is valid are the fields the file carries copied into
@@ -81,6 +82,30 @@
     return os.str();
 }
 
+// The smallest division count a file may carry, for the writer and the reader alike.
+constexpr int kMinDivisions = 1;
+
+// The Append functions add one "key = value" line. For a value that the reader would reject they
+// add nothing and return false, and the writer then stops.
+bool AppendText(std::string& rText, const char* pszKey, const char* pszValue)
+{
+    if (!pszValue)
+        return false;
+    rText += std::string(pszKey) + " = " + pszValue + "\n";
+    return true;
+}
+
+bool AppendNumber(std::string& rText, const char* pszKey, double d)
+{
+    // An infinity or a NaN would be written as "inf" or "nan", which the reader rejects.
+    return std::isfinite(d) && AppendText(rText, pszKey, Number(d).c_str());
+}
+
+bool AppendDivisions(std::string& rText, const char* pszKey, int n)
+{
+    return n >= kMinDivisions && AppendText(rText, pszKey, std::to_string(n).c_str());
+}
+
 // Number fields hold one value and nothing else, in the C locale as the export writes them
 // whatever the host's locale: "1O0" or "12abc" is no number, nor is a limit or scale that is
 // not finite, nor a division count below 1 or outside int.
@@ -113,7 +138,7 @@
     int n = 0;
     // For an int, a value such as "3000000000" makes from_chars report out of range, so it fails
     // here instead of wrapping.
-    if (!ParseWhole(pszValue, n) || n < 1)
+    if (!ParseWhole(pszValue, n) || n < kMinDivisions)
         return 0;
     rField = n;
     return 1;
@@ -355,6 +380,60 @@
     return 0;
 }
 
+namespace {
+
+// Collects the lines of the file in rText. False at the first value that the reader would reject;
+// the lines before it stay in rText. Only values that go to the file are tested.
+bool CollectSettingsText(const T_RESULT_PIC_SETTING_D& s, std::string& rText)
+{
+    auto line = [&rText](const std::string& l) { rText += l + "\n"; };
+    line("/////////////////////////////////////");
+    line("// Image Format                    //");
+    line("// PNG, JPG, BMP                   //");
+    line("/////////////////////////////////////");
+    if (!AppendText(rText, "Image_Format", FormatText(s.nImageFormat)))
+        return false;
+    line(std::string("Auto_Range = ") + BoolText(s.bAutoRange));
+    // With auto range on, fixed values are written instead of dMax, dMin and nDivisions, so
+    // reading the file back sets those fields to 0, 0 and 16.
+    if (s.bAutoRange) {
+        line("Maximum_Value = 0");
+        line("Minimum_Value = 0");
+        line("Number_of_Division = 16");
+    } else if (!AppendNumber(rText, "Maximum_Value", s.dMax) ||
+               !AppendNumber(rText, "Minimum_Value", s.dMin) ||
+               !AppendDivisions(rText, "Number_of_Division", s.nDivisions)) {
+        return false;
+    }
+    if (!AppendNumber(rText, "Vector_Scale", s.dVectorScale) ||
+        !AppendNumber(rText, "Diagram_Scale", s.dDiagramScale))
+        return false;
+    line(std::string("Use_Real_Deform_Value = ") + BoolText(s.bRealDisp));
+    // With real displacement, the scale is written as 1 whatever dDeformScale holds.
+    if (!AppendNumber(rText, "Deform_Scale", s.bRealDisp ? 1.0 : s.dDeformScale))
+        return false;
+    line("////////////////////////////////////");
+    line("// Image Type                     //");
+    line("// Contour, Vector, Both, Diagram //");
+    line("////////////////////////////////////");
+    if (!AppendText(rText, "Image_Type", ImageTypeText(s.nImageType)))
+        return false;
+    line(std::string("Deformed = ") + BoolText(s.bDeformed));
+    line("/////////////////////////////////////");
+    line("// Image Type                      //");
+    line("// DX, DY, DZ, DXYZ                //");
+    line("/////////////////////////////////////");
+    if (!AppendText(rText, "Deformed_Data", DeformedDataText(s.nDeformedData)))
+        return false;
+    // When the shape is not deformed, FALSE is written whatever bWithUndeformed holds.
+    line(std::string("With_Undeformed = ") + BoolText(s.bDeformed ? s.bWithUndeformed : 0));
+    for (int i = 0; i < T_RESULT_PIC_SETTING_D::VIEW_COUNT; ++i)
+        line(std::string(kViewKeys[i]) + " = " + BoolText(s.aViews[i]));
+    return true;
+}
+
+} // namespace
+
 int WriteResultPicSettings(const char* pszPath, const T_RESULT_PIC_SETTING_D& s)
 {
     // Returns -1 when the file cannot be opened, before anything is written.
@@ -362,71 +441,12 @@
     if (!f)
         return -1;
     std::string text;
-    auto line = [&text](const std::string& l) { text += l + "\n"; };
-    auto flush = [&text, f] {
-        std::fwrite(text.data(), 1, text.size(), f);
-        text.clear();
-    };
-    int nResult = 1;
-    // The do-while(false) lets each break stop at the first code without text. The flush after the
-    // loop still writes the lines collected before it, which leaves a partial file.
-    do {
-        line("/////////////////////////////////////");
-        line("// Image Format                    //");
-        line("// PNG, JPG, BMP                   //");
-        line("/////////////////////////////////////");
-        const char* pszFormat = FormatText(s.nImageFormat);
-        if (!pszFormat) {
-            nResult = 0;
-            break;
-        }
-        line(std::string("Image_Format = ") + pszFormat);
-        line(std::string("Auto_Range = ") + BoolText(s.bAutoRange));
-        // With auto range on, fixed values are written instead of dMax, dMin and nDivisions, so
-        // reading the file back sets those fields to 0, 0 and 16.
-        if (s.bAutoRange) {
-            line("Maximum_Value = 0");
-            line("Minimum_Value = 0");
-            line("Number_of_Division = 16");
-        } else {
-            line("Maximum_Value = " + Number(s.dMax));
-            line("Minimum_Value = " + Number(s.dMin));
-            line("Number_of_Division = " + std::to_string(s.nDivisions));
-        }
-        line("Vector_Scale = " + Number(s.dVectorScale));
-        line("Diagram_Scale = " + Number(s.dDiagramScale));
-        line(std::string("Use_Real_Deform_Value = ") + BoolText(s.bRealDisp));
-        // With real displacement, the scale is written as 1 whatever dDeformScale holds.
-        line("Deform_Scale = " + (s.bRealDisp ? std::string("1") : Number(s.dDeformScale)));
-        line("////////////////////////////////////");
-        line("// Image Type                     //");
-        line("// Contour, Vector, Both, Diagram //");
-        line("////////////////////////////////////");
-        const char* pszType = ImageTypeText(s.nImageType);
-        if (!pszType) {
-            nResult = 0;
-            break;
-        }
-        line(std::string("Image_Type = ") + pszType);
-        line(std::string("Deformed = ") + BoolText(s.bDeformed));
-        line("/////////////////////////////////////");
-        line("// Image Type                      //");
-        line("// DX, DY, DZ, DXYZ                //");
-        line("/////////////////////////////////////");
-        const char* pszData = DeformedDataText(s.nDeformedData);
-        if (!pszData) {
-            nResult = 0;
-            break;
-        }
-        line(std::string("Deformed_Data = ") + pszData);
-        // When the shape is not deformed, FALSE is written whatever bWithUndeformed holds.
-        line(std::string("With_Undeformed = ") + BoolText(s.bDeformed ? s.bWithUndeformed : 0));
-        for (int i = 0; i < T_RESULT_PIC_SETTING_D::VIEW_COUNT; ++i)
-            line(std::string(kViewKeys[i]) + " = " + BoolText(s.aViews[i]));
-    } while (false);
-    flush();
-    std::fclose(f);
-    return nResult;
+    const bool bComplete = CollectSettingsText(s, text);
+    // The lines collected before a rejected value are still written, which leaves a partial file.
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The stream buffers, so an error such as a full disk may show only in the result of fclose.
+    const bool bClosed = std::fclose(f) == 0;
+    return bComplete && bWritten && bClosed ? 1 : 0;
 }
 
 int ParseResultPicSettings(const char* pData, size_t nSize, T_RESULT_PIC_SETTING_D& rSetting)
@@ -447,7 +467,7 @@
         AfxMessageBox(kRpdExportFailed);
         return FALSE;
     }
-    // Write errors go unreported, as a file that cannot be created does.
+    // A write error is a result of 0 and has shown the message above; only -1 is silent.
     return nResult > 0;
 }
 
